The correction table tests cover the colour settings of four-channel tables less closely than the master settings. A "cLut3" record is written and read back as bytes, but no test applies one to a table, so a fault in its range rules, rebuild count or default attributes would go unnoticed. The geometry test also checks only how many settings are published, not which ones. Please cover the application of a colour record as current values and as defaults, a colour contrast that is out of range, restoring settings from serialized bytes, and the identity of the published settings for each table geometry.

The class carries two records: "cLut" for the master settings and "cLut3" for the settings per colour. Each has its own override of `setValue(which, config)`, so a correct master path says little about the colour path. The tests apply whole master records, but they take a colour record only as far as its bytes and a deserialized value. Nothing writes one into a table. A colour override that rebuilt once per field, or that forgot a field, would pass the whole file.

The geometry test has a related gap. For each modifier it compares `publishedIds(lut).size()` with `c.published`, which is only a count. Take `LUT_CORRECTION_4CHANNEL_8_TO_8`, where the expected count is 13. A list that holds the red gamma twice and lacks the blue contrast still has 13 entries, so the present check accepts it. With the identity checked, the red gamma is counted 2 times instead of 1, the blue contrast 0 times instead of 1, and both fail.

I want that check to be independent of the order in which colour settings are published. The header does not promise an order for them, and a test that fixed one would be guessing. Counting each identifier with `std::count` expresses what matters: every master setting appears once when there is a table, and every colour setting appears once when the table has four channels and not at all otherwise. Together with the existing size check, this fixes the set completely. It needs `<algorithm>`, which I include explicitly.

`hasProperty` would be a shorter way to ask the same question. I prefer the count because it works on the list that `publishedIds` already collects, and because it also catches a duplicate. The failure message carries the identifier, so together with the traced modifier a failure points directly at the setting and the geometry concerned.

The new tests need a four-channel 8-bit format several times, so I put a `kColour8` constant next to the list of colour identifiers. The list follows the field order of the "cLut3" record, which makes it easy to compare with the record class. That order is for the reader only, since no check relies on it.

For a record applied as current values, the header promises that the values go through the published properties and that one rebuild follows. I connect a `Counter` after the format is set, so that the format's own notification does not enter the count. The record then changes three fields at once: red contrast to 2.0, green luminance to 20 and blue contrast to 0.0. With three changed values, one notification really distinguishes a single rebuild from a rebuild per field.

The table contents follow from arithmetic that I can do by hand. Input 100 widens to 25700. Red doubles that to 51400, whose high byte is 200. Green adds 20 x 256 and reaches 30820, which gives 120. Blue gives 0, and the master channel stays at 100. Because the four results differ, a record whose colours were mixed up would show at once.

The reported maxima deserve a check too, because they are taken before clamping. Red reaches 131070 at full input, which is 511 after the division by 256. Green reaches 65535 + 5120 = 70655, which truncates to 275. Blue reports 0 and the master channel 255. I avoid contrasts such as 0.5, because half of an odd input would make the expected entry depend on a rounding rule that this test is not about.

The failing record needs more caution. For the master record, the neighbouring test relies on luminance being written before the contrast throws. I do not want to assume the same order for the nine colour fields. I therefore set red luminance to 9 and green contrast to 20.0, and I assert only what the header states: the write throws `KxPropertyError` and there is no rebuild. The second point shows as zero notifications and as entries equal to those read beforehand, whether or not the red luminance has already been stored.

That test must also show that the table is still usable afterwards. While a record is applied, individual property changes are kept from rebuilding, and an exception could leave that suppression active. Writing a green contrast of 0.0 afterwards has to cause exactly one notification and turn green entry 200 into 0. Red is not checked at that point, since its value depends on the order I leave open.

Record index 1 has a different meaning: its values become default attributes, while the current values stay. I set red gamma to 3.0 and blue luminance to 12. The published values must still read 1.0 and 0, the defaults must read 3.0 and 12, and no notification may arrive. Using two colours and two kinds of setting makes it harder for a forgotten field to slip through. The stored defaults record is checked in the same way, through `tLut3Object::getDefaults()`.

Finally, the bytes that the colour record test already produces should reach another table. Deserializing them over the other object's current record and applying the result must restore red gamma 2.37, green luminance -255 and blue contrast 10.0. Gamma and contrast are stored as hundredths, so I compare those two as floats with a tolerance and leave whole tables out of it, since a last-digit difference in gamma could in principle move an entry. All of this concerns tests alone, and every existing check keeps its place and its expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -88,6 +89,15 @@
 
 const std::vector<uint32_t> kMasterIds = {PROPID_FILTER_MASTER_GAMMA_F, PROPID_FILTER_MASTER_LUMINANCE_I,
                                           PROPID_FILTER_MASTER_CONTRAST_F, PROPID_FILTER_MASTER_BLACKLEVEL_I};
+
+// The settings only four-channel tables publish, in the field order of the record "cLut3".
+const std::vector<uint32_t> kColourIds = {
+    PROPID_FILTER_RED_GAMMA_F,   PROPID_FILTER_RED_LUMINANCE_I,   PROPID_FILTER_RED_CONTRAST_F,
+    PROPID_FILTER_GREEN_GAMMA_F, PROPID_FILTER_GREEN_LUMINANCE_I, PROPID_FILTER_GREEN_CONTRAST_F,
+    PROPID_FILTER_BLUE_GAMMA_F,  PROPID_FILTER_BLUE_LUMINANCE_I,  PROPID_FILTER_BLUE_CONTRAST_F};
+
+// 8-bit colour with a four-channel 8-to-8 table: 4 x 256 one-byte entries.
+const KipImageFormat kColour8 = format(BGR_3X8_BYTE, LUT_CORRECTION_4CHANNEL_8_TO_8);
 
 } // namespace
 
@@ -228,6 +238,11 @@
         lut.setFormat(format(BGR_3X8_BYTE, c.modifier));
         EXPECT_EQ(lut.getLutBuffer().getLength(), c.bytes);
         EXPECT_EQ(publishedIds(lut).size(), c.published);
+        const std::vector<uint32_t> ids = publishedIds(lut);
+        for (uint32_t id : kMasterIds)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), c.published > 0 ? 1 : 0) << "id " << id;
+        for (uint32_t id : kColourIds)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), c.published == 13 ? 1 : 0) << "id " << id;
     }
 }
 
@@ -328,6 +343,30 @@
     EXPECT_EQ(props(lut).getValue<PROPID_FILTER_MASTER_BLACKLEVEL_I>(), 3);
 }
 
+// A colour record with three changed fields causes one rebuild. Input 100 widens to 25700: red
+// doubles it to 51400, high byte 200; green adds 20 x 256 and gives 120.
+TEST(KipCorrectionLut, AColourRecordRebuildsOnce)
+{
+    KipCorrectionLut lut;
+    lut.setFormat(kColour8);
+    Counter heard;
+    lut.KuCallbackSource<KipLutRecreatedCallback>::connect(&heard);
+    KipConfigs::CorrectionLUT3Config record = KipConfigs::CorrectionLUT3Config::serializableDefault();
+    record.redContrast.setValue(2.0f);
+    record.greenLuminance.setValue(20);
+    record.blueContrast.setValue(0.0f);
+    lut.setValue(0, record);
+    EXPECT_EQ(heard.calls, 1);
+    const std::vector<uint32_t> got = entries8(lut);
+    ASSERT_EQ(got.size(), 1024u);
+    const uint32_t entry100[] = {200, 120, 0, 100};
+    const int32_t max[] = {511, 275, 0, 255}; // before clamping
+    for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(got[c * 256 + 100], entry100[c]) << "channel " << c;
+        EXPECT_EQ(lut.getMaxValue(c), max[c]) << "channel " << c;
+    }
+}
+
 // Fields are applied in order: luminance 9 lands before the contrast throws, and no rebuild or
 // notification follows.
 TEST(KipCorrectionLut, ARecordWithAValueOutOfRangeStopsWithoutRebuild)
@@ -345,6 +384,26 @@
     // the flag was cleared: the next change rebuilds
     props(lut).setValue<PROPID_FILTER_MASTER_LUMINANCE_I>(1);
     EXPECT_EQ(heard.calls, 1);
+}
+
+// A colour contrast beyond 10.0 throws as well: the table stays as it was, and the next change
+// rebuilds again.
+TEST(KipCorrectionLut, AColourRecordWithAValueOutOfRangeKeepsTheTable)
+{
+    KipCorrectionLut lut;
+    lut.setFormat(kColour8);
+    const std::vector<uint32_t> before = entries8(lut);
+    Counter heard;
+    lut.KuCallbackSource<KipLutRecreatedCallback>::connect(&heard);
+    KipConfigs::CorrectionLUT3Config record = KipConfigs::CorrectionLUT3Config::serializableDefault();
+    record.redLuminance.setValue(9);
+    record.greenContrast.setValue(20.0f);
+    EXPECT_THROW(lut.setValue(0, record), KxPropertyError);
+    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(entries8(lut), before);
+    props(lut).setValue<PROPID_FILTER_GREEN_CONTRAST_F>(0.0f);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(entries8(lut)[1 * 256 + 200], 0u);
 }
 
 // Record 1 changes only default attributes, of the published properties and of the stored defaults
@@ -364,6 +423,27 @@
     auto& defaults = const_cast<KipConfigs::CorrectionLUTConfig&>(lut.KipCorrectionLut::tLutObject::getDefaults());
     EXPECT_EQ(defaults.gamma.getDefault(), 3.0f);
     EXPECT_EQ(defaults.gamma.getValue(), 1.0f);
+}
+
+// The same for the colour record.
+TEST(KipCorrectionLut, ColourDefaultsRecordChangesOnlyDefaultAttributes)
+{
+    KipCorrectionLut lut;
+    lut.setFormat(kColour8);
+    Counter heard;
+    lut.KuCallbackSource<KipLutRecreatedCallback>::connect(&heard);
+    KipConfigs::CorrectionLUT3Config record = KipConfigs::CorrectionLUT3Config::serializableDefault();
+    record.redGamma.setValue(3.0f);
+    record.blueLuminance.setValue(12);
+    lut.setValue(1, record);
+    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(props(lut).getValue<PROPID_FILTER_RED_GAMMA_F>(), 1.0f);
+    EXPECT_EQ(props(lut).getDefault<PROPID_FILTER_RED_GAMMA_F>(), 3.0f);
+    EXPECT_EQ(props(lut).getValue<PROPID_FILTER_BLUE_LUMINANCE_I>(), 0);
+    EXPECT_EQ(props(lut).getDefault<PROPID_FILTER_BLUE_LUMINANCE_I>(), 12);
+    auto& defaults = const_cast<KipConfigs::CorrectionLUT3Config&>(lut.KipCorrectionLut::tLut3Object::getDefaults());
+    EXPECT_EQ(defaults.redGamma.getDefault(), 3.0f);
+    EXPECT_EQ(defaults.redGamma.getValue(), 1.0f);
 }
 
 // Dropping the table modifier empties the buffer, withdraws all 13 settings and still notifies
@@ -477,6 +557,15 @@
     EXPECT_EQ((std::vector<uint64_t>(f.begin() + 2, f.end())),
               (std::vector<uint64_t>{237, 0, 100, 100, uint64_t(-255 & 0x1FF), 100, 100, 0, 1000}));
 
+    // Applied to another four-channel lut, the bytes restore the colour settings.
+    KipCorrectionLut other;
+    other.setFormat(kColour8);
+    auto& otherObject = static_cast<KipCorrectionLut::tLut3Object&>(other);
+    otherObject.setValue(0, deserialized(otherObject, bytes, otherObject.getValue(0)));
+    EXPECT_FLOAT_EQ(props(other).getValue<PROPID_FILTER_RED_GAMMA_F>(), 2.37f);
+    EXPECT_EQ(props(other).getValue<PROPID_FILTER_GREEN_LUMINANCE_I>(), -255);
+    EXPECT_FLOAT_EQ(props(other).getValue<PROPID_FILTER_BLUE_CONTRAST_F>(), 10.0f);
+
     // contrast 1023/100 is beyond 10.0: that field keeps the default; a short stream keeps the rest
     const Bytes bad = packRecord({{150, 10}, {5, 9}, {1023, 10}, {50, 10}});
     auto& object = static_cast<KipCorrectionLut::tLut3Object&>(lut);
